The parameterized decoding test hands the driver each wave's report as one complete read. A real serial port delivers bytes in arbitrary pieces, so a report cut inside a line, or between its CR and LF, never reaches the decoder here. The audience cases should also be able to say how many bytes arrive per read. Very short reads, a line feed arriving alone and reads that span two lines should all be covered. A line that has only half arrived must report nothing until its remainder comes. The existing cases should keep delivering whole reports.

The decoding test walks the waves of a plan, marks the keypads of the wave as pressed, clears the recorded presses and passes the result of `plan.fleetwoodLines(pressed, wave)` to a single `feed` call. As far as I know, `MemorySerialLine::feed` appends the bytes and raises the data handler once, so the driver always sees every line of a wave complete and in one piece. That is the most comfortable input a decoder can get, and a serial port does not promise it.

The base class `SerialReceiverDriver` states that each element has its own input buffer, so that reads split at any byte or holding several frames lose nothing. The simulated audience is a good way to hold the driver to that, because the plan knows the right answer of each keypad. At present `PlanCase` only varies the number of keypads, answers and waves, so no case can ask for a different delivery.

I give `PlanCase` a `readSize` as its last member, with 0 meaning that the whole report arrives as one read. Because the member has a default, the four existing initializers stay valid and keep their present delivery. I prefer this to a separate parameterized test for split reads, which would repeat the wave loop and its checks. With the option in the case, the same checks judge whole and split delivery alike.

In the test, the step is `readSize` when that is positive and the size of the report otherwise, and the loop feeds `lines.mid(at, step)` until the bytes run out. `mid` shortens the last piece by itself, so a report whose length is not a multiple of the step needs no special branch. The presses are cleared before the first piece and checked after the last one, so whatever is decoded along the way counts towards the same wave. I make no claim in this loop about which piece triggers which press.

The values matter here. A line is 56 bytes including CR and LF, so with 50 keypads each wave's report is exactly one line. Today that is one read of 56 bytes. With a `readSize` of 55 it becomes a read that ends with the CR, followed by a read that holds just the LF. This is the case where a decoder that mishandles a late line feed would shift the following wave's line by one byte.

The other two sizes cover the extremes around it. With 73 keypads, a wave that touches both blocks yields 112 bytes, which arrive as one read today and as 112 reads when `readSize` is 1, so each possible cut occurs. With 650 keypads and a `readSize` of 100, the first read holds one full line and, when more than one block has changed, 44 bytes of the next. That exercises a complete frame followed by an unfinished one in the same buffer. The new cases also run through the other parameterized test, where the read size should have no influence and the extra cost is probably small.

The wave loop still leaves one thing open, since it only looks at the presses once the whole report is in. A driver that guessed at an incomplete line and corrected itself later could pass it. I therefore want a plain test that feeds the first 28 bytes of a full 50-keypad line, expects no presses at all, then feeds the remaining 28 and expects the planned answer of each of the 50 keypads. Collecting the presses in a map keyed by keypad number makes the comparison independent of their order, and a missing keypad shows up as 0, which is not a valid key in a plan whose answers start at 1.

Stale-input handling should not interfere, because the bench's clock stands still unless a test moves it, so buffered bytes never grow old between two reads. The comment at the top of the file speaks of two plain tests and lists what they cover, so it has to mention the half line and the short reads as well. Nothing in the driver or the plan needs to change for this: the checks only ask for what the base class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated audience against its own rules and against the real FleetwoodDriver. The
  * parameterized tests build a plan per PlanCase, split it into waves and verify that each keypad
- * presses once and that the decoded lines give back the planned answers. The two plain tests cover
- * the seed and the way key 10 is sent.
+ * presses once and that the decoded lines give back the planned answers, also when they arrive in
+ * short reads. The plain tests cover a line cut in half, the seed and the way key 10 is sent.
  */
 #include "demo/KeypadPlan.h"
 #include "controller/drivers/FleetwoodDriver.h"
@@ -25,6 +25,8 @@
     int keypads;
     int answers;
     int waves;
+    // Bytes the serial line delivers per read; 0 delivers all lines of a wave as one read.
+    int readSize = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PlanCase's namespace;
@@ -81,7 +83,10 @@
         for (const int keypad : wave)
             pressed[keypad - 1] = true;
         bench.presses.clear();
-        bench.line(0).feed(plan.fleetwoodLines(pressed, wave));
+        const QByteArray lines = plan.fleetwoodLines(pressed, wave);
+        const qsizetype step = c.readSize > 0 ? c.readSize : lines.size();
+        for (qsizetype at = 0; at < lines.size(); at += step)
+            bench.line(0).feed(lines.mid(at, step));
         // A wave reports its own keypads and nothing for keypads that have not pressed yet.
         QSet<int> reported;
         for (const auto &p : bench.presses) {
@@ -99,10 +104,37 @@
 }
 
 // 73 keypads fill one block of 50 and put 23 in a second; 650 fill all thirteen.
+// The last three cases split the 56-byte lines: at every byte, between CR and LF, and every 100
+// bytes, so that one read can hold the end of a line and the start of the next.
 INSTANTIATE_TEST_SUITE_P(Audiences, KeypadPlanTest,
     ::testing::Values(PlanCase{"OneKeypad", 1, 4, 5}, PlanCase{"Fifty", 50, 4, 5},
-        PlanCase{"PartBlock", 73, 10, 3}, PlanCase{"SixHundredFifty", 650, 4, 6}),
+        PlanCase{"PartBlock", 73, 10, 3}, PlanCase{"SixHundredFifty", 650, 4, 6},
+        PlanCase{"SingleBytes", 73, 10, 3, 1}, PlanCase{"LineFeedAlone", 50, 4, 5, 55},
+        PlanCase{"HundredByteReads", 650, 4, 6, 100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeypadPlan, HalfALineReportsNothingUntilTheRestArrives)
+{
+    const KeypadPlan plan(50, 4);
+    DriverBench bench;
+    bench.addRecord(QStringLiteral("FWSR"), 7, 1, 50, 0);
+    FleetwoodDriver driver(bench.context(), bench.factory());
+    ASSERT_TRUE(driver.openPort(0, 7));
+
+    // One changed keypad is enough to get the block's line, which carries all 50 answers.
+    const QByteArray line = plan.fleetwoodLines(QVector<bool>(50, true), {1});
+    const qsizetype half = line.size() / 2;
+    bench.line(0).feed(line.left(half));
+    EXPECT_TRUE(bench.presses.isEmpty());
+
+    bench.line(0).feed(line.mid(half));
+    QMap<int, int> reported;  // keypad number -> value
+    for (const auto &p : bench.presses)
+        reported[p.keypad + 1] = p.value;
+    // A keypad that was not reported reads as 0, which is no key of the plan.
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(reported.value(k), plan.answerOf(k)) << "keypad " << k;
+}
 
 TEST(KeypadPlan, SameSeedSamePlanAndEveryKeyUsed)
 {
